In the listing that shows every track, a track's line prints the R of each sector as its own number. A damaged or odd track can hold up to 1024 listed sectors, so its line becomes a wall of digits that hides the sector count, the size and the problems behind it.

For tracks with more than 32 sectors, R values that count up by one or repeat should be shown together, at most 32 such entries should appear, and any sectors left over should be given as a count. Tracks with 32 sectors or fewer must read exactly as today.

For a track that has sectors, trackLine writes the count, the usual size and N, and then walks track.sectors and appends one space and one number for each R. Nothing in that loop depends on how many sectors there are. The only bound comes from the analysis, where kMaxListedSectors lets a TrackReport hold up to 1024 headers.

That is fine for an ordinary track, where the R values fit on one terminal line. It goes wrong on the tracks a user most wants to understand. If 1024 headers all say R 1, the loop appends " 1" 1024 times, which is 2048 characters of one digit. The "(listing stops here)" remark and the unusual and problem texts come only after all of that, so the useful part of the line is the hardest to find.

Long lists of this sort usually have a simple shape. Either R counts up from sector to sector, or the same header repeats, so the values can be described in a few words without losing any. I therefore gather neighbouring sectors into runs: a rising run prints as "1 to 40", a repeated value prints as "1 (1024 times)", and a lone value stays a bare number. The entries stay in stored order, because that order is what the list conveys today.

Simply cutting the list after the first so many numbers would be shorter to write, but it throws information away even where the rest is perfectly regular. Grouping alone is not enough either, because a track whose R values jump about has a run for almost every sector and would stay as long as before. I want both: runs first, and then a limit of 32 entries, after which the remaining sectors are only counted. The count is worded "and N more sectors", in the same manner as "and 2 more problems" on a --check line.

The same number, 32, serves as the threshold below which nothing changes. A track with at most 32 sectors goes through the old loop and gives the same characters, separated by spaces. This matters because people may compare listings, and existing tests probably hold ordinary track lines to their exact text. Using one constant for both purposes also means that a track just above the threshold loses very little. With a smaller limit on entries, a track with 33 scattered R values would suddenly show far fewer of them than a track with 32.

Two examples show the difference. A track with 40 sectors numbered 1 to 40 gives "R 1 2 3" and so on up to 40 today, and gives "R 1 to 40" afterwards. A track with 33 sectors stored as 1 18 2 19 3 and so on, ending with 17, has no two neighbours that rise by one or repeat. Today it prints all 33 numbers. Afterwards it prints the first 32, separated by commas, followed by "and 1 more sector".

The commas are needed in the grouped form because entries may now contain spaces. "1 to 16 7 (900 times)" would be hard to read, while "1 to 16, 7 (900 times)" is clear. The short form keeps its plain spaces, so the two forms differ slightly, but changing the short one would alter ordinary listings for no gain.

The run detection needs care at its edges. The second sector decides whether a run rises or repeats, and each later sector has to continue with the same step. So 1 1 2 3 splits into "1 (2 times)" and "2 to 3", and 1 2 3 3 splits into "1 to 3" and "3". A step other than zero or one ends the run at a single sector. R is a byte, so a count that wraps from 255 to 0 has a step of -255 and starts a new run, which is the truthful way to show it. Each run covers at least one sector, so the walk over the track always advances and ends.

When the analysis stopped at its bound, the leftover count refers to the sectors held in track.sectors and not to everything on the disk. The "(listing stops here)" remark still follows the list directly, so the reader is told that the track goes on. The sector count at the start of the line stays the size of the same vector, and the entries together with the leftover count add up to it.

Writing "A to B" is already done in two other places, trackRange and particularRanges. A third copy for R is a good moment to give the wording one small helper, which returns a single number when both ends are equal. trackRange keeps its choice between "track" and "tracks", and particularRanges still skips a particular whose low and high are equal, so both produce the same text as now.

No caller has to change. d88info_run.cpp passes options_.tracks to writeImageListing, and the listing remains one string with each track on one line. The comment at the top of the file describes what a listing contains, so it should mention the runs, and the comment in trackLine that says each sector's R follows must say that this holds for tracks up to the limit.

Tests should pin the boundary first: 32 sectors numbered 1 to 32 are listed singly, and 33 sectors numbered 1 to 33 give "R 1 to 33". Beyond that, they should cover a track with one repeated R, a mix such as a rising run followed by a repeated value, and scattered values that leave a remainder, once with a single sector left and once with several, so that both "more sector" and "more sectors" are checked. A track that reaches the 1024 bound should still carry "(listing stops here)" after its grouped list.

@@ -1,7 +1,8 @@
 /*
  * Builds the plain-text reports: the file heading, each image's listing, the one-line --check
  * summary and the --cuts lines. An image listing gives the image line and its notes and problems,
- * then either every track or each track's problems. When that runs past a screenful, it is rebuilt
+ * then either every track or each track's problems. The line of a track with many sectors gives
+ * their R's as runs. When the listing of problems runs past a screenful, it is rebuilt
  * with track problems grouped by kind, each kind shown as its first run of consecutive tracks plus
  * a count of the rest. writeImageListing hands the listing to the sink in three pieces so the
  * image name goes out as Shift JIS. CheckLine gathers problems as they come, keeps the first three
@@ -22,8 +23,69 @@
 // A --check line shows this many problem texts; the rest appear only as a count.
 constexpr std::size_t kProblemsOnACheckLine = 3;
 
+// A track with up to this many sectors has each R on its line. A longer one has its R's gathered
+// into runs, of which the line shows this many; the sectors after them appear only as a count.
+constexpr std::size_t kRsOnATrackLine = 32;
+
 std::string line(const std::string& text) {
   return text + "\n";
+}
+
+// "5", or "5 to 9" where the ends differ.
+std::string fromTo(std::int64_t first, std::int64_t last) {
+  return first == last ? number(first) : number(first) + " to " + number(last);
+}
+
+// Sectors stored one after another whose R goes up by one each time, or stays the same.
+struct RunOfR {
+  std::int32_t first, last;
+  std::size_t sectors;
+};
+
+// The longest such run from sectors[start] on; at least that one sector.
+RunOfR runOfR(const std::vector<SectorHeader>& sectors, std::size_t start) {
+  RunOfR run{sectors[start].r(), sectors[start].r(), 1};
+  std::int32_t step = 0;
+  for (std::size_t i = start + 1; i < sectors.size(); ++i) {
+    const std::int32_t r = sectors[i].r();
+    // The second sector settles whether the run rises or repeats; the others have to follow.
+    if (run.sectors == 1) step = r - run.last;
+    if ((step != 0 && step != 1) || r - run.last != step) break;
+    run.last = r;
+    ++run.sectors;
+  }
+  return run;
+}
+
+// "1 to 40", "7 (900 times)", or "7" for a sector alone.
+std::string runOfRText(const RunOfR& run) {
+  std::string text = fromTo(run.first, run.last);
+  if (run.first == run.last && run.sectors > 1) {
+    text += " (" + plural(static_cast<std::int64_t>(run.sectors), "time", "times") + ")";
+  }
+  return text;
+}
+
+// The R's of a track's sectors in stored order, with a space before them.
+std::string listOfR(const std::vector<SectorHeader>& sectors) {
+  if (sectors.size() <= kRsOnATrackLine) {
+    std::string text;
+    for (const SectorHeader& s : sectors) text.append(" ").append(number(s.r()));
+    return text;
+  }
+  std::vector<std::string> shown;
+  std::size_t told = 0;
+  while (told < sectors.size() && shown.size() < kRsOnATrackLine) {
+    const RunOfR run = runOfR(sectors, told);
+    shown.push_back(runOfRText(run));
+    told += run.sectors;
+  }
+  const std::size_t more = sectors.size() - told;
+  if (more > 0) {
+    shown.push_back("and " +
+                    plural(static_cast<std::int64_t>(more), "more sector", "more sectors"));
+  }
+  return " " + joined(shown, ", ");
 }
 
 std::vector<std::string> texts(const std::vector<Finding>& findings) {
@@ -36,10 +98,10 @@
   std::string text = "  " + trackText(track.index, track.cylinder, track.side, image.oneSided);
   text += ": " + plural(static_cast<std::int64_t>(track.sectors.size()), "sector", "sectors");
   if (!track.sectors.empty()) {
-    // The usual size heads the list and each sector's R follows in stored order, as in "2 sectors
-    // of 256 bytes (N 1), R 1 2".
+    // The usual size heads the list and the sectors' R's follow in stored order, as in "2 sectors
+    // of 256 bytes (N 1), R 1 2", or past kRsOnATrackLine sectors "R 1 to 40".
     text += " of " + sizeOf(track.usualSizeCode) + " (N " + number(track.usualSizeCode) + "), R";
-    for (const SectorHeader& s : track.sectors) text.append(" ").append(number(s.r()));
+    text += listOfR(track.sectors);
   }
   if (track.cutAtBound) text += " (listing stops here)";
   if (!track.unusual.empty()) text += " | unusual: " + joined(texts(track.unusual));
@@ -48,8 +110,7 @@
 }
 
 std::string trackRange(std::int32_t first, std::int32_t last) {
-  return first == last ? "track " + number(first)
-                       : "tracks " + number(first) + " to " + number(last);
+  return (first == last ? "track " : "tracks ") + fromTo(first, last);
 }
 
 // Each track's problems, one line each; tracks in a row with the one same
@@ -120,7 +181,7 @@
     // A particular is shown only if it varies along the run: offsets 688, 1200 and 4000 give
     // "offset 688 to 4000".
     if (low && *low != *high)
-      ranges.push_back(std::string(p.name) + " " + number(*low) + " to " + number(*high));
+      ranges.push_back(std::string(p.name) + " " + fromTo(*low, *high));
   }
   return ranges.empty() ? "" : " (" + joined(ranges, ", ") + ")";
 }
